When several names fit the word before the cursor and share nothing more to insert, Tab lists them, and each further Tab prints the same list again. The person still has to type the letters that tell the names apart.

Once the names are listed, further Tabs should put them into the line one after another in the listed order, coming round to the word as it was typed, and Shift-Tab should go the other way. Since Tab then no longer repeats the list, Alt-? should show it on request, without changing the line. Typing on accepts the name, and a new input line starts afresh.

Today `complete_word` computes everything from scratch on each Tab. It takes the text before the cursor, asks `complete` for a `Completion`, and does one of three things: it inserts the common continuation, reports `CC_ERROR`, or calls `list` and returns `CC_REDISPLAY`. Nothing remembers that a list has just been shown, so a Tab on an unchanged line takes the same path and gives the same result.

Take the words `filter` and `find` with the line `fi`. The common prefix of the two is `fi`, so `insert` is empty and `alternatives` holds both names. The first Tab lists them, the second Tab lists them again, and so does every later one, while the line stays `fi`. The person can see both names but has to type an `l` or an `n` before Tab is of any use.

What is missing is a small piece of state that outlives one key press. I put it in `LineEditor::State` as a nested `Walk`, because the callbacks already reach that object through `state_of`. It holds the alternatives as they were listed, the endings that may follow the typed word, the index of the ending now in the line, and the text before the cursor as the last step left it.

I store endings rather than whole names because the typed part never has to change: a step only takes away the current ending and inserts another. `Completion` therefore has to say how long the typed word is, which is the new `typed` field, filled from `word.size()`. The first ending is always the empty one, which stands for the word as typed, so a person who steps past every name gets the original word back.

For `fi` the endings are an empty string, `lter` and `nd`, and the index starts at 0. After the list, a Tab moves to index 1 and the line reads `filter`. The next Tab deletes four characters, inserts `nd` and gives `find`, and one more returns to `fi`. Shift-Tab straight after the list computes (0 + 3 - 1) % 3, which is 2, so it starts from the other end with `find`.

One case needs care: the typed word can itself be one of the names. With `map` and `map_all` and the line `map`, cutting the typed part from `map` already leaves an empty ending. Adding another empty ending in front would make one Tab appear to do nothing. Because the alternatives are sorted and share the typed word as a prefix, only the first can equal it, so `endings_of` looks at that one and adds the empty ending only when the first name is longer. Here the endings are an empty string and `_all`, and Tab alternates between `map_all` and `map`.

The next question is how to tell that a Tab continues the walk. I could try to track the previous key, but the callbacks are only told about their own keys, and any other editing command would go unnoticed. Comparing the text before the cursor with the text the walk left there is simpler and sufficient. If the person types a parenthesis, deletes a letter or moves the cursor, the text differs, and Tab completes afresh. Text after the cursor plays no part, since both the deletion and the insertion happen in front of the cursor.

That comparison has one blind spot, which is the next input line. Someone may list the names for `fi`, press Enter, and type `fi` again. The text would match, and Tab would step through an old list without showing it, although the statement in between may have bound new names. So `read` clears the walk before it calls `el_gets`. Within a single line the set of names should not change, because `words` probably reflects what earlier statements defined.

The step itself relies on two libedit calls, `el_deletestr` and `el_insertstr`. The insertion call reports failure for an empty string, so returning to the typed word has to skip it. If a real insertion fails, the old ending has already gone and the line holds just the typed word. That is exactly what index 0 describes, so falling back to 0 keeps the walk consistent with the line. The function returns `CC_REFRESH` in either case, because the line needs drawing again.

`el_deletestr` counts characters, while `size()` counts bytes. The two agree for names made of ASCII letters, digits and underscores, which the completion appears to assume already when it looks for the start of a word. I keep that assumption and do not add a conversion.

Another approach would be to start stepping on the first Tab and never list at all. I prefer to keep the present order, with the common continuation inserted first and the list shown when there is nothing to insert, because both remain useful and people's habits up to that point keep working. Only the Tab after the list changes its meaning. The list also already runs in sorted order from left to right, so the walk follows the order in which the person reads it.

That change does take something away, since pressing Tab again was also the way to bring the list back after it had scrolled off. Alt-? fills that gap and leaves the line alone. During a walk it has to show the list the walk came from: completing `find` afresh would find only names that start with `find`. Outside a walk it lists what fits the current word, and it gives an error when there are not at least two names to choose from. Shift-Tab without a walk is an error too, as there is nothing to go back through.

Both new commands are registered through `el_wset`, for the reason the comment there already gives about copied names, and they are bound before `el_source`, so a person's own `~/.editrc` can still move them to other keys. Shift-Tab is bound as escape, `[`, `Z`, which is what common terminals send, and Alt-? as escape followed by a question mark. The promise that the header makes for Tab, completing the word before the cursor among what `words` returns at the time, still describes the start of a walk.

A test needs a pseudo-terminal, as `LineEditor` works on standard input. It should pin the sequence for `fi`: list, `filter`, `find`, `fi`, and Shift-Tab after the list giving `find`. It should also check the `map` case with its single real step, that typing after a step makes the next Tab complete afresh, and that the same word on the following line is listed again with any newly bound name included. Finally, Alt-? in the middle of a walk should print both names while the line that Enter returns stays what the last step made it.

@@ -22,6 +22,7 @@
 // The completion of the word that ends `line` among `words`: the text to
 // insert, and the sorted words that fit when they differ beyond it.
 struct Completion {
+    std::size_t typed = 0;  // the length of the word that ends the line
     std::string insert;
     std::vector<std::string> alternatives;
 };
@@ -41,9 +42,21 @@
     std::string const& last = words.back();
     auto const common = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
-    Completion result{first.substr(word.size(), common - word.size()), {}};
+    Completion result{word.size(), first.substr(word.size(), common - word.size()), {}};
     if (words.size() > 1) result.alternatives = std::move(words);
     return result;
+}
+
+// What may follow the typed word of `c`, which has alternatives: first
+// nothing, which leaves the word as typed, then the rest of each alternative.
+std::vector<std::string> endings_of(Completion const& c) {
+    std::vector<std::string> endings;
+    endings.reserve(c.alternatives.size() + 1);
+    // The typed word may itself be a name. It then sorts first, and its rest
+    // is the empty ending already.
+    if (c.alternatives.front().size() > c.typed) endings.emplace_back();
+    for (std::string const& a : c.alternatives) endings.push_back(a.substr(c.typed));
+    return endings;
 }
 
 }  // namespace
@@ -55,6 +68,18 @@
 }
 
 struct LineEditor::State {
+    // The walk through the alternatives listed last: each step puts another
+    // ending after the typed word, in the place of the one before.
+    struct Walk {
+        std::vector<std::string> alternatives;  // as they were listed
+        std::vector<std::string> endings;       // the first is empty; none: no walk is under way
+        std::size_t at = 0;                     // the ending that now stands before the cursor
+        std::string line;                       // the text before the cursor as the walk left it
+
+        // Any other text before the cursor means that the person went on editing.
+        bool goes_on(std::string_view before) const { return !endings.empty() && before == line; }
+    };
+
     // Released here, so that a constructor that fails half-way releases what it had.
     ~State() {
         if (editor != nullptr) el_end(editor);
@@ -65,6 +90,7 @@
     std::string prompt;
     std::string history_file;  // empty: the history is not kept
     std::string statement;     // the lines of the statement being read, not yet in the history
+    Walk walk;                 // of the line being read
     History* hist = nullptr;
     EditLine* editor = nullptr;
     HistEvent event{};
@@ -80,7 +106,14 @@
 
 char* prompt_of(EditLine* editor) { return state_of(editor).prompt.data(); }
 
-// Lists the alternatives under the line in rows as wide as the terminal.
+// The line up to the cursor; valid until the line changes or is asked for again.
+std::string_view before_cursor(EditLine* editor) {
+    LineInfo const* line = el_line(editor);
+    return {line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+// Lists the alternatives under the line in rows as wide as the terminal, in
+// the order in which Tab then steps through them.
 void list(EditLine* editor, std::vector<std::string> const& alternatives) {
     FILE* out = nullptr;
     el_get(editor, EL_GETFP, 1, &out);
@@ -98,11 +131,52 @@
     }
 }
 
+// Puts the ending `next` in the place of the one the walk stands at.
+unsigned char step_to(EditLine* editor, LineEditor::State::Walk& walk, std::size_t next) {
+    el_deletestr(editor, static_cast<int>(walk.endings[walk.at].size()));
+    std::string const& ending = walk.endings[next];
+    // libedit reports the insertion of an empty string as a failure.
+    bool const put = ending.empty() || el_insertstr(editor, ending.c_str()) == 0;
+    // Without its ending the line holds the word as typed, which is the first.
+    walk.at = put ? next : 0;
+    walk.line = before_cursor(editor);
+    return CC_REFRESH;
+}
+
+// Tab: inserts what all words that fit share; when that is nothing, lists
+// them, and from then on steps through them.
 unsigned char complete_word(EditLine* editor, int) {
-    LineInfo const* line = el_line(editor);
-    Completion const c = complete(std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)),
-                                  state_of(editor).words());
+    LineEditor::State& s = state_of(editor);
+    LineEditor::State::Walk& walk = s.walk;
+    if (walk.goes_on(before_cursor(editor))) return step_to(editor, walk, (walk.at + 1) % walk.endings.size());
+    walk = {};
+    Completion c = complete(before_cursor(editor), s.words());
     if (!c.insert.empty()) return el_insertstr(editor, c.insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    if (c.alternatives.empty()) return CC_ERROR;
+    list(editor, c.alternatives);
+    walk.line = before_cursor(editor);
+    walk.endings = endings_of(c);
+    walk.alternatives = std::move(c.alternatives);
+    return CC_REDISPLAY;
+}
+
+// Shift-Tab: steps back through the alternatives that Tab listed.
+unsigned char complete_back(EditLine* editor, int) {
+    LineEditor::State::Walk& walk = state_of(editor).walk;
+    if (!walk.goes_on(before_cursor(editor))) return CC_ERROR;
+    std::size_t const count = walk.endings.size();
+    return step_to(editor, walk, (walk.at + count - 1) % count);
+}
+
+// Alt-?: lists the alternatives and leaves the line as it is. During a walk
+// these are the ones it goes through, not those of the name it stands at.
+unsigned char list_words(EditLine* editor, int) {
+    LineEditor::State& s = state_of(editor);
+    if (s.walk.goes_on(before_cursor(editor))) {
+        list(editor, s.walk.alternatives);
+        return CC_REDISPLAY;
+    }
+    Completion const c = complete(before_cursor(editor), s.words());
     if (c.alternatives.empty()) return CC_ERROR;
     list(editor, c.alternatives);
     return CC_REDISPLAY;
@@ -137,7 +211,12 @@
     // The wide call keeps the names as given; the narrow one copies them and
     // never frees the copies.
     el_wset(s.editor, EL_ADDFN, L"eval-complete", L"complete a function or bound name", &complete_word);
+    el_wset(s.editor, EL_ADDFN, L"eval-complete-back", L"step back through the listed names", &complete_back);
+    el_wset(s.editor, EL_ADDFN, L"eval-list", L"list the names that fit the word", &list_words);
     el_set(s.editor, EL_BIND, "^I", "eval-complete", static_cast<char const*>(nullptr));
+    // Shift-Tab and Alt-?, as terminals send them.
+    el_set(s.editor, EL_BIND, "\\e[Z", "eval-complete-back", static_cast<char const*>(nullptr));
+    el_set(s.editor, EL_BIND, "\\e?", "eval-list", static_cast<char const*>(nullptr));
     // The user's own ~/.editrc may rebind keys or choose vi.
     el_source(s.editor, nullptr);
 }
@@ -165,6 +244,9 @@
     // A new statement: the one before is complete, and Up recalls it whole.
     if (!continued) remember(s);
     s.prompt = prompt;
+    // The same text on a new line is another word, and the names that fit it
+    // may have changed since.
+    s.walk = {};
     int count = 0;
     char const* line = el_gets(s.editor, &count);
     if (line == nullptr || count <= 0) return std::nullopt;
